The memory collector tests do not show that the right program is run. For memory pressure and memory usage, only the case where the program cannot start is checked. A collector that asked for a misspelled command would give the same result and pass. A program that starts and then exits with an error or runs out of time is not covered for swap activity, pressure or usage.

These tests should cover a good run of both collectors, cover those failures, and confirm what was asked for when a collector fails. The collectors' behaviour stays as it is.

The weakness is in how the tests at the collect level treat failure. In the pressure test, `noPSI` is a bare `TestEnv` with no command served, and the expected result is `kDefault`. In the usage test, `missing` is the same kind of environment, and the only claim is that `collectMemoryUsage` has no value. Neither collector is ever given output it could use, so the link between the collector and its program is not tested at all.

That matters because of how the runner plays an absent program. `ScriptedRunner` returns a start failure for any command it was not told to serve, whatever the command is. Suppose `collectMemoryPressure` asked for `cat /proc/pressure/mem` by mistake. The runner would refuse it, the collector would fall back to `kDefault`, and the present check would pass. On a real host the agent would then report zero pressure for good, and no test would object.

The comment beside `noPSI` is also not quite true. It says that the kernel lacks pressure information and `cat` fails, but what the test plays is a host where `cat` cannot be started. On such a kernel `cat` starts, finds no file and exits with a non-zero status. These are two different paths in the runner's interface: the first is an error from `run`, while the second is a `ProcessOutput` with a status. I want both, each described as what it is.

The most direct remedy is a successful run through each of the two collectors. The header of the memory collectors names the commands as `cat /proc/pressure/memory` and `free -m`, and the swap test already serves `vmstat 1 2` in exactly the form its header gives. I therefore take the other two strings literally as runner keys. With the two-line pressure text served, the collector should return the one line that `parseMemoryPressure` already gives for it, `someavg10=0.12=avg60=0.05|fullavg10=0.00=avg60=0.02`. With the `free` summary served, the line is `24105|397|1.65`.

The parse check and the collect check should use the same input, so I move each text into a local constant, `kBothKinds` and `kFree`. The parse checks keep their exact text and expectation. If a format rule changes later, there is one text to adjust, and the two levels cannot drift apart.

A success case alone would catch a misspelling today, but the failure checks would still accept a failure for the wrong reason. `ScriptedRunner` records each command in `calls` before it looks for a reply, so the record exists even when nothing was served. After each failure I compare `calls` with the single expected command. In the misspelled example, the present check sees `kDefault` and passes, whereas the new one sees `cat /proc/pressure/mem` where `cat /proc/pressure/memory` is expected and fails. I considered a strict mode in the runner that reports unknown commands, but that belongs to the shared support code and would affect other tests, while `calls` already answers the question here.

For a program that starts and then fails, the three collectors have different contracts. Swap activity returns an `ERROR` line, pressure returns its default, and usage returns no value. For `free` I serve the complete summary together with exit status 1. This is the sharpest input, because a collector that ignored the status would return `24105|397|1.65`, while the contract says that a failing `free` is an error. An empty output would prove less, since ignoring the status could then surface as `0|0|0` instead of realistic figures.

For the other two I stay with inputs whose result is certain. `vmstat` gets the one-sample fixture with status 1, which the parser already maps to `ERROR`, and `cat` gets empty output with status 1, which is how a kernel without pressure information looks. I do not claim what happens when `vmstat` prints both samples and then exits with an error, because the header does not promise a result for that.

The time limit deserves its own case, since `vmstat 1 2` samples for about a second and is the kind of program that can hang. `serveTimeout` answers with a killed program, exit status 137 and no output. The expectations follow the same contracts: `ERROR` for swap activity, `kDefault` for pressure and no value for usage. The usage case is the important one, because a fallback of zeros there would look like a host with no memory.

There is one boundary to pin on the other side of usage. The header says that `parseMemoryUsage` gives `0|0|0` when there is no `Mem:` line, and this is a value, not a failure. I use a `Swap:` line with the non-zero figures 2047, 1024 and 1023, so a parser that took the first numeric row would be caught. An input of zeros would let it through.

The unreadable `/proc/meminfo` case needs a smaller addition. Its collectors read the file through the root and have no program to ask for, yet an attempt to run one would fail in the runner and could end in the same `ERROR`. Checking that `calls` is empty closes that. The opening comment has to explain the conventions as well: how a program that starts and then fails is played, and why failure checks look at the command. No existing check is dropped or loosened, and the collectors probably satisfy the new ones as they stand, since each follows from their header or from a check that is already here.

@@ -1,8 +1,11 @@
 /*
  * Checks the memory collectors at two levels: parse functions get literal text, and collect
  * functions run against a TestEnv that supplies either a fixture root for kernel files or a runner
- * with canned program output. A command the runner was not told to serve fails, which is how an
- * absent program is played. Failure has two forms that must stay apart: a returned "ERROR" line
+ * with canned program output. A command the runner was not told to serve fails to start, which is
+ * how an absent program is played; one that starts and then fails is served with a non-zero exit
+ * status or as timed out. A misspelled command fails just like an absent program, so the failure
+ * checks also look at what the runner was asked for.
+ * Failure has two forms that must stay apart: a returned "ERROR" line
  * and a result without a value.
  */
 #include <gtest/gtest.h>
@@ -50,6 +53,8 @@
   EXPECT_EQ(collectMemoryBuffers(t.env), Lines{"ERROR"});
   EXPECT_EQ(collectSwapUsage(t.env), Lines{"ERROR"});
   EXPECT_FALSE(collectPageCacheStats(t.env).has_value()) << "page cache reports the error";
+  // The figures come from the file alone: no program is tried in its place.
+  EXPECT_TRUE(t.runner.calls.empty());
 }
 
 // A negative counter is garbage, not a count: taken as 0, it cannot overflow the used amount.
@@ -70,34 +75,77 @@
   TestEnv t;
   t.runner.serve("vmstat 1 2", fixture("os/vmstat/two_samples.txt"));
   EXPECT_EQ(collectSwapActivity(t.env), Lines{"in=12|out=34"});
+
+  TestEnv cutShort;  // vmstat fails before its second sample
+  cutShort.runner.serve("vmstat 1 2", fixture("os/vmstat/one_sample.txt"), 1);
+  EXPECT_EQ(collectSwapActivity(cutShort.env), Lines{"ERROR"});
+  EXPECT_EQ(cutShort.runner.calls, Lines{"vmstat 1 2"});
+  TestEnv hung;
+  hung.runner.serveTimeout("vmstat 1 2");
+  EXPECT_EQ(collectSwapActivity(hung.env), Lines{"ERROR"});
+  EXPECT_EQ(hung.runner.calls, Lines{"vmstat 1 2"});
   TestEnv missing;
   EXPECT_EQ(collectSwapActivity(missing.env), Lines{"ERROR"});
+  EXPECT_EQ(missing.runner.calls, Lines{"vmstat 1 2"});
 }
 
 TEST(MemoryPressure, OnePartPerKindOrTheDefault) {
   const char* kDefault = "someavg10=0.00=avg60=0.00|fullavg10=0.00=avg60=0.00";
-  EXPECT_EQ(parseMemoryPressure("some avg10=0.12 avg60=0.05 avg300=0.01 total=1234\n"
-                                "full avg10=0.00 avg60=0.02 avg300=0.00 total=99\n"),
-            "someavg10=0.12=avg60=0.05|fullavg10=0.00=avg60=0.02");
+  const char* kBothKinds =
+      "some avg10=0.12 avg60=0.05 avg300=0.01 total=1234\n"
+      "full avg10=0.00 avg60=0.02 avg300=0.00 total=99\n";
+  const char* kBothParts = "someavg10=0.12=avg60=0.05|fullavg10=0.00=avg60=0.02";
+  EXPECT_EQ(parseMemoryPressure(kBothKinds), kBothParts);
   // Enough fields but neither wanted key: the values stay empty, and no part is made for the
   // absent "full" line.
   EXPECT_EQ(parseMemoryPressure("some total=5 avg300=1\n"), "someavg10==avg60=");
   EXPECT_EQ(parseMemoryPressure("some avg10=1\n"), kDefault);  // two fields only
 
-  TestEnv noPSI;  // kernel without pressure information: cat fails
+  TestEnv t;
+  t.runner.serve("cat /proc/pressure/memory", kBothKinds);
+  EXPECT_EQ(collectMemoryPressure(t.env), Lines{kBothParts});
+
+  TestEnv noPSI;  // kernel without pressure information: cat starts and finds no file
+  noPSI.runner.serve("cat /proc/pressure/memory", "", 1);
   EXPECT_EQ(collectMemoryPressure(noPSI.env), Lines{kDefault});
+  EXPECT_EQ(noPSI.runner.calls, Lines{"cat /proc/pressure/memory"});
+  TestEnv hung;
+  hung.runner.serveTimeout("cat /proc/pressure/memory");
+  EXPECT_EQ(collectMemoryPressure(hung.env), Lines{kDefault});
+  EXPECT_EQ(hung.runner.calls, Lines{"cat /proc/pressure/memory"});
+  TestEnv missing;  // cat itself cannot be started
+  EXPECT_EQ(collectMemoryPressure(missing.env), Lines{kDefault});
+  EXPECT_EQ(missing.runner.calls, Lines{"cat /proc/pressure/memory"});
 }
 
 TEST(MemoryUsage, FreeSummaryOrFallback) {
+  const char* kFree =
+      "               total        used        free\n"
+      "Mem:           24105         397       23480\n"
+      "Swap:              0           0           0\n";
   // 397 / 24105 is 1.647 percent, printed as 1.65.
-  EXPECT_EQ(parseMemoryUsage("               total        used        free\n"
-                             "Mem:           24105         397       23480\n"
-                             "Swap:              0           0           0\n"),
-            "24105|397|1.65");
+  EXPECT_EQ(parseMemoryUsage(kFree), "24105|397|1.65");
   // A zero total skips the division and prints a bare 0.
   EXPECT_EQ(parseMemoryUsage("Mem:   0   0   0\n"), "0|0|0");
+  // No Mem: line gives zeros, and the figures of another row are not taken for it.
+  EXPECT_EQ(parseMemoryUsage("Swap:   2047   1024   1023\n"), "0|0|0");
+
+  TestEnv t;
+  t.runner.serve("free -m", kFree);
+  EXPECT_EQ(collectMemoryUsage(t.env), Lines{"24105|397|1.65"});
+
+  // Even complete figures do not count when free reports a failure.
+  TestEnv failed;
+  failed.runner.serve("free -m", kFree, 1);
+  EXPECT_FALSE(collectMemoryUsage(failed.env).has_value());
+  EXPECT_EQ(failed.runner.calls, Lines{"free -m"});
+  TestEnv hung;
+  hung.runner.serveTimeout("free -m");
+  EXPECT_FALSE(collectMemoryUsage(hung.env).has_value());
+  EXPECT_EQ(hung.runner.calls, Lines{"free -m"});
   TestEnv missing;
   EXPECT_FALSE(collectMemoryUsage(missing.env).has_value());
+  EXPECT_EQ(missing.runner.calls, Lines{"free -m"});
 }
 
 }  // namespace
